The only way to find out whether a data file is accepted is to start the devserver with it, which takes a port and keeps serving until a signal arrives. That is awkward in a script that only wants to validate the file. Add a `--check` option that reads the file named by `--data`, faults included, and exits without serving. For an accepted file it should summarise the games and faults, point out faults that an earlier unlimited fault always pre-empts, and return 0. For a rejected file it should report the error on standard error and return 1.

The command line currently offers one thing to do with a data file, which is to serve it. Once the arguments are parsed and `haveData` is true, `main` goes straight on to the signal setup for a running server. Nothing between the `haveData` test and that setup lets a caller stop after the file has been read.

This is a poor fit for validation. A script that runs the program with a good `demo.json` gets a process that lives until SIGTERM or SIGINT, so it has to wait for the listening line and then kill it. A good file can also fail to start because its port is already in use, and the script then has to tell a port problem from a data problem.

The pieces for a proper check already exist outside `main`. `loadData` takes a path and a server URL and returns either a `Data` or an error text, and `parseFaults` turns the `faults` member of that `Data` into a list of `Fault` objects, or again an error text. Neither needs a `DevServer` or a socket. `DevServer::open` probably relies on the same two functions, so calling them directly should accept and refuse the same content, although I still have to check whether `open` applies any rule of its own on top.

I considered calling `server.open(options)` with port 0 and returning before `run()`. That is shorter, but it still binds a port, and `DevServer` has no accessor for the loaded games, so there would be nothing to summarise. A separate `checkData` function that returns the exit status keeps `main` simple and leaves the serving path as it is.

`loadData` needs a URL because `${SERVER}` in the file's strings is replaced by it. Without a bound port I build the URL from `options.port`, so a plain check uses `http://127.0.0.1:8787` and `--port 9000 --check` uses port 9000. With `--port 0` the URL ends in `:0`. No client ever receives that address, because the substituted strings are not served, so I see no reason to refuse the combination.

Exit statuses should follow the existing split. `usageError` returns 2 for command-line mistakes, and 1 means that the server could not open or run. A refused data file belongs with the 1, since the command line itself was correct. The comment above `usageError` lists the uses of 1, so it has to mention the check as well. The error line keeps the `velto-devserver: ` prefix on standard error.

Both the data and the faults have to be accepted before anything goes to standard output. If the games were printed first and the faults then failed to parse, a caller would see half a summary followed by an error. By loading, parsing and only then printing, `checkData` writes either a full summary to standard output or one error to standard error. The closing line says that the file is valid, and it appears only in the successful case.

For each game the summary gives the ID, the number of distros per platform, the number of parameters per distro name, the number of MSA certificates and one line per signing key. Counts are enough to notice that a block ended up under the wrong platform or was forgotten. I do not print the build key or the signing key contents, because they would add noise and help nobody reading the summary. The distro and parameter lines come out in the maps' sorted order, while signing keys keep the order of their vector.

Faults deserve more than a count, because their order matters: `FaultList` matches the first added fault first. A fault with no `times` never runs out, so a later fault that matches only requests the earlier one also matches can never be taken from the data file's list. That is easy to write by accident and hard to notice in a test, which simply keeps getting the first answer. The check is a natural place to point it out.

The `hides` function decides this conservatively. The earlier fault must have no `times`, the paths must be equal, and the earlier method must be empty or equal to the later one. Every query parameter of the earlier fault must also appear in the later fault with the same value. If the later fault asks for more parameters it is still hidden, since any request that satisfies it satisfies the earlier one too. If the earlier fault asks for a parameter that the later one leaves open, some requests can still reach the later fault, so it is not marked.

Take two faults on `/v1/build/distros`, the first with only a status of 502 and the second with method GET and `times` 1. The check prints `fault 1: any method /v1/build/distros, every request` and then `fault 2: GET /v1/build/distros, uses: 1, never used: fault 1 comes first`. With the two swapped, the limited fault comes first, `hides` returns false because `times` is set, and neither line carries the remark. A hidden fault does not change the exit status: it is legal content, and DELETE on the control path can clear the faults anyway, so I treat it as a remark and not an error.

On the command line, `--check --data demo.json` currently ends in the final `else` of the argument loop, with `unknown argument "--check"` and status 2. In the new version the option sets `check`, and the decision is made after the loop, so its position relative to `--data` does not matter. `--check=1` still gives the unknown-argument error, in line with how `--log` treats an inline value. `--check` without `--data` gives `--data is required`, because that test comes first.

The call to `checkData` sits before the signal setup, so a check neither changes the signal mask nor starts a thread. The other options are still parsed with `--check`, which lets someone add it to their usual command. `--static`, `--sdk` and `--log` then have no effect, and the help has to say that it is the data file that gets checked, so that nobody expects a missing static folder to be reported. The help also needs a second usage line and the exit statuses.

Tests should run the program on a valid file and expect status 0 with the closing `is valid` line, including while another process holds the default port. A file with a broken fault should give status 1, empty standard output and an error on standard error. The pair of faults above, in both orders, pins down the pre-emption remark, and a third case with an extra query parameter on the earlier fault should show no remark. Finally, `--check` alone and `--check=1` should both return 2.

@@ -9,9 +9,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "build_api.hpp"
+#include "faults.hpp"
 #include "server.hpp"
 
 namespace {
@@ -21,15 +24,22 @@
 constexpr std::string_view kHelp = R"(velto-devserver: a local build server for velto's demo and tests.
 
 Usage: velto-devserver --data FILE [--port N] [--static DIR] [--sdk DIR] [--log]
+       velto-devserver --check --data FILE [--port N]
 
   --data FILE   JSON data file with the games to serve (required)
   --port N      port on 127.0.0.1; 0 takes a free one (default 8787)
   --static DIR  serve the files of DIR under /static/ (GET, HEAD, Range)
   --sdk DIR     serve the SDK archives and SHA256SUMS lists of DIR under /sdk/ (GET, HEAD, Range)
   --log         print one line per request to standard error
+  --check       check the data file, print a summary of it and exit without serving
   -h, --help    show this help
 
 Once listening it prints "listening on http://127.0.0.1:PORT" and serves until SIGTERM or SIGINT.
+
+With --check it takes no port. It reads the data file, faults included, and ends with status 0 when
+the file is valid, or with status 1 and the mistake on standard error. The summary also names the
+faults that are never used because an earlier one without "times" matches the same requests.
+Only the data file is checked; --static, --sdk and --log have no effect then.
 
 Build API (Basic authentication: user = game ID, password = build key):
   GET /v1/build/distros?platform=P          GET /v1/build/parameters?distro=D
@@ -59,8 +69,82 @@
 See tools/devserver/README.md for the details.
 )";
 
+using velto::devserver::Fault;
+using velto::devserver::Game;
+
+// Prints what the build API would serve for one game: counts, and no keys or certificates.
+void printGame(const Game& game) {
+  fmt::print("game \"{}\"\n", game.id);
+  for (const auto& [platform, distros] : game.distros)
+    fmt::print("  distros for {}: {}\n", platform, distros.size());
+  for (const auto& [distro, parameters] : game.parameters)
+    fmt::print("  parameters for {}: {}\n", distro, parameters.size());
+  fmt::print("  MSA certificates: {}\n", game.msaCerts.size());
+  for (const auto& key : game.signingKeys) {
+    if (key.type.empty())
+      fmt::print("  signing key for {}\n", key.platform);
+    else
+      fmt::print("  signing key for {}, type {}\n", key.platform, key.type);
+  }
+}
+
+// Whether `earlier` takes every request that `later` matches. The first matching fault wins, so one
+// that never runs out and asks for nothing more than `later` does leaves it no request.
+bool hides(const Fault& earlier, const Fault& later) {
+  if (earlier.times || earlier.path != later.path) return false;
+  if (!earlier.method.empty() && earlier.method != later.method) return false;
+  for (const auto& [name, value] : earlier.query) {
+    auto it = later.query.find(name);
+    if (it == later.query.end() || it->second != value) return false;
+  }
+  return true;
+}
+
+// Prints one line per fault, numbered from 1 in matching order; query values appear decoded.
+void printFaults(const std::vector<Fault>& faults) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    const std::string method = fault.method.empty() ? "any method" : fault.method;
+    std::string line = fmt::format("fault {}: {} {}", i + 1, method, fault.path);
+    char separator = '?';
+    for (const auto& [name, value] : fault.query) {
+      line += fmt::format("{}{}={}", separator, name, value);
+      separator = '&';
+    }
+    line += fault.times ? fmt::format(", uses: {}", *fault.times) : ", every request";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hides(faults[j], fault)) {
+        line += fmt::format(", never used: fault {} comes first", j + 1);
+        break;
+      }
+    }
+    fmt::print("{}\n", line);
+  }
+}
+
+// Does the work of --check and returns the exit status. The summary is printed only once the games
+// and the faults have both been accepted, so a refused file leaves standard output empty.
+int checkData(const velto::devserver::ServerOptions& options) {
+  // No port is bound, so "${SERVER}" stands for the port asked for, even when that is 0.
+  const std::string url = fmt::format("http://127.0.0.1:{}", options.port);
+  auto data = velto::devserver::loadData(options.dataFile, url);
+  if (!data) {
+    fmt::print(stderr, "velto-devserver: {}\n", data.error());
+    return 1;
+  }
+  auto faults = velto::devserver::parseFaults(data->faults);
+  if (!faults) {
+    fmt::print(stderr, "velto-devserver: {}\n", faults.error());
+    return 1;
+  }
+  for (const Game& game : data->games) printGame(game);
+  printFaults(*faults);
+  fmt::print("{} is valid\n", options.dataFile.string());
+  return 0;
+}
+
 // Reports a command-line mistake on standard error; main returns the 2 straight away as the exit
-// status, apart from the 1 used when the server cannot open or run.
+// status, apart from the 1 used when the server cannot open or run or --check refuses the file.
 int usageError(std::string_view message) {
   fmt::print(stderr, "velto-devserver: {}\nRun velto-devserver --help for usage.\n", message);
   return 2;
@@ -72,6 +156,7 @@
   using velto::devserver::ServerOptions;
   ServerOptions options;
   bool haveData = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string value;
@@ -97,6 +182,8 @@
       return 0;
     } else if (arg == "--log" && !inlineValue) {
       options.log = true;
+    } else if (arg == "--check" && !inlineValue) {
+      check = true;
     } else if (arg == "--data") {
       // An empty value, as in "--data=", is refused like a missing one; a repeated option keeps
       // its last value.
@@ -123,6 +210,8 @@
     }
   }
   if (!haveData) return usageError("--data is required");
+  // Decided after the loop, so --check may stand before or after the options it needs.
+  if (check) return checkData(options);
 
   // Signals are taken by one thread with sigwait, so they must be blocked before any other thread exists.
   signal(SIGPIPE, SIG_IGN);
